The tests for reading back a stored note leave several promises of the reader unchecked. The identification is compared only by key, number and model, and no note to a company is read. The protocol is never read from an authority's answer. Nothing checks that replacing just the number or just the digest keeps the other value, or that a processed note given another protocol loses the old one.

Please cover these cases, including series, random code, entry or exit and environment. A mistake in any of them would give a stored note wrong data.

The identification checks compare `chave`, `nNF`, `mod` and `destCPF` with the document that generated the XML. `NotaLida` also carries `serie`, `cNF`, `tpNF` and `tpAmb`, and a reader that filled any of these from the wrong element would still pass. The protocol side has a similar gap: its sample is an inline literal with number 111 and digest `AAA=`, wrapped by `MontaNfeProc` and read through `LeNotaXml`. `LeProtocoloNfe`, which reads a protocol out of an authority's answer, is not exercised there.

For the identification I add comparisons beside the existing one for `mod`, and I take each expected value from `d.ide`. That follows the principle the test already uses for `nNF`: writer and reader must agree, whatever numbers the fixture picks. I leave `tpEmis` out deliberately. Its default in `NotaLida` is 1, and the fixture is probably a normal emission, so the comparison could pass even if the element were never read. `tpNF` defaults to -1 and `tpAmb` to 0, so for those two a missing read shows up as a failure.

The recipient is checked with a CPF and with no recipient at all, but never with a CNPJ. That case deserves its own check because the issuer has a CNPJ element too, so a search by element name across the whole document would find the issuer's first. A model 55 note built with `DestinatarioTeste::Cnpj` covers it: `destCNPJ` must equal the document's own recipient, and `destCPF` must be empty. It also gives the reader a model other than 65.

The protocol sample is needed with more than one number and digest, so I move its text into a small static function, `ProtocoloTeste`, which takes the key, the number and the digest. The alternative is to repeat the long literal for the later protocol, and then two copies of the same structure could drift apart. For the key with 111 and `AAA=`, the function builds the same elements in the same order as the literal does, so the existing scenario keeps its input. I use the three-argument form of `arg`, which substitutes all the markers in one pass, so a value is never scanned again for markers.

For an authority's answer I place the protocol inside a `retEnviNFe` element that has its own `cStat` of 104. This resembles a real batch answer, where one status belongs to the batch and another to the note. A reader that took the first `cStat` in the text would give 104, while the new check requires 100 from `infProt`. The number and the key are compared as well. I do not pass a bare `protNFe` as the whole text, because the declared purpose of `LeProtocoloNfe` speaks of an answer or a stored note.

`SubstituiProtocoloNfe` promises that an empty value leaves that element as it was. Starting from the processed note with 111 and `AAA=`, an empty number and the digest `DDD=` must give 111 and `DDD=`. The number 444 with an empty digest must give 444 and `AAA=`. Both calls start from the same `proc`, so the second result cannot depend on the first. Checking both directions matters, since an implementation could guard one element and blank the other.

`MontaNfeProc` has a second documented behaviour: a text that already is an `nfeProc` gets its protocol replaced. I give the processed note a protocol with 555 and `EEE=`, then read it back. Reading alone is not enough, because a new protocol placed before the old one could be read correctly while the old one stayed in the text. So I also require that the text no longer contains `<nProt>111</nProt>`. I look for that element's text instead of counting `protNFe` elements, which would depend more on how the wrapper is serialised. The key must still be the document's, which shows that the note inside survives.

I put the protocol cases in a test of their own instead of extending the existing one. That test ends with a note that receives 333 and carries the key in `chNFe`, and adding more states to it would make a failure harder to place. The new test builds its own document and processed note, so either test can fail or run alone.

Nothing outside the tests has to change, because every expectation follows from what the reader's functions declare. The opening comment does need to mention that the protocol is also read from an answer. Existing checks stay as they are, and only the way the sample protocol is built differs.

@@ -1,10 +1,20 @@
 // Reading back a stored note: its identification, its recipient when it has
-// one, the document's values for the DANFEs, and its protocol replaced.
+// one, the document's values for the DANFEs, and its protocol, read from an
+// authority's answer and replaced in part or whole.
 
 #include "platform/fiscaldoc/LeituraNfe.h"
 #include "support/DocumentoNfeTeste.h"
 
 #include <gtest/gtest.h>
+
+// The protocol of an authorised note (status 100) with the key, number and digest given.
+static QByteArray ProtocoloTeste(const QString& chave, const QString& nProt, const QString& digVal) {
+    return QStringLiteral("<protNFe versao=\"4.00\"><infProt><chNFe>%1</chNFe><nProt>%2</nProt>"
+                          "<digVal>%3</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
+                          "</infProt></protNFe>")
+        .arg(chave, nProt, digVal)
+        .toUtf8();
+}
 
 // The same XML goes through both readers: LeNotaXml for the identification and LeDocumentoNfe for
 // the whole document. Expected values come from the document that generated it, so writer and
@@ -20,6 +30,10 @@
     EXPECT_EQ(n.chave, nfe::ChaveDocumento(d));
     EXPECT_EQ(n.nNF, d.ide.nNF);
     EXPECT_EQ(n.mod, 65);
+    EXPECT_EQ(n.serie, d.ide.serie);
+    EXPECT_EQ(n.cNF, d.ide.cNF);
+    EXPECT_EQ(n.tpNF, d.ide.tpNF);
+    EXPECT_EQ(n.tpAmb, d.ide.tpAmb);
     EXPECT_EQ(n.destCPF, d.dest->CPF);
     // The XML is the bare note straight from the generator, with no authority's answer attached.
     EXPECT_FALSE(n.protocolo.has_value());
@@ -42,6 +56,12 @@
     const NotaLida semDestinatario = LeNotaXml(nfe::GeraXmlNfe(DocumentoNfeTeste(65)));
     EXPECT_TRUE(semDestinatario.destCPF.isEmpty());
     EXPECT_TRUE(semDestinatario.destCNPJ.isEmpty());
+    // The issuer has a CNPJ too: the one read has to be the recipient's.
+    const nfe::Documento empresa = DocumentoNfeTeste(55, PagamentoTeste::Dinheiro, DestinatarioTeste::Cnpj);
+    const NotaLida paraEmpresa = LeNotaXml(nfe::GeraXmlNfe(empresa));
+    EXPECT_EQ(paraEmpresa.mod, 55);
+    EXPECT_EQ(paraEmpresa.destCNPJ, empresa.dest->CNPJ);
+    EXPECT_TRUE(paraEmpresa.destCPF.isEmpty());
     // Well-formed XML with another root element is not taken for a note.
     EXPECT_FALSE(LeNotaXml("<retConsSitNFe/>").valida);
 }
@@ -53,11 +73,7 @@
     const QString chave = nfe::ChaveDocumento(d);
     const QByteArray xml = nfe::GeraXmlNfe(d);
     // The note's own key is placed in chNFe, so the protocol refers to this document.
-    const QByteArray prot = QStringLiteral("<protNFe versao=\"4.00\"><infProt><chNFe>%1</chNFe><nProt>111</nProt>"
-                                           "<digVal>AAA=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
-                                           "</infProt></protNFe>")
-                                .arg(chave)
-                                .toUtf8();
+    const QByteArray prot = ProtocoloTeste(chave, QStringLiteral("111"), QStringLiteral("AAA="));
     const QByteArray proc = MontaNfeProc(xml, prot);
     NotaLida n = LeNotaXml(proc);
     ASSERT_TRUE(n.protocolo.has_value());
@@ -78,3 +94,37 @@
     // The new protocol has no earlier chNFe to keep, so it must carry the key passed in the call.
     EXPECT_EQ(n.protocolo->chNFe, chave);
 }
+
+// The protocol of an authority's answer, then the one of a processed note replaced in part and whole.
+TEST(LeituraNfe, ProtocolReadFromAnAnswerAndReplacedInPartAndWhole) {
+    const nfe::Documento d = DocumentoNfeTeste(65);
+    const QString chave = nfe::ChaveDocumento(d);
+    const QByteArray prot = ProtocoloTeste(chave, QStringLiteral("111"), QStringLiteral("AAA="));
+    // The batch's own status, 104, is not the note's.
+    const std::optional<ProtocoloNfe> p =
+        LeProtocoloNfe("<retEnviNFe versao=\"4.00\"><cStat>104</cStat>" + prot + "</retEnviNFe>");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->cStat, 100);
+    EXPECT_EQ(p->nProt, QStringLiteral("111"));
+    EXPECT_EQ(p->chNFe, chave);
+
+    // An empty number or digest leaves that element as it was.
+    const QByteArray proc = MontaNfeProc(nfe::GeraXmlNfe(d), prot);
+    NotaLida n = LeNotaXml(SubstituiProtocoloNfe(proc, chave, QString(), QStringLiteral("DDD=")));
+    ASSERT_TRUE(n.protocolo.has_value());
+    EXPECT_EQ(n.protocolo->nProt, QStringLiteral("111"));
+    EXPECT_EQ(n.protocolo->digVal, QStringLiteral("DDD="));
+    n = LeNotaXml(SubstituiProtocoloNfe(proc, chave, QStringLiteral("444"), QString()));
+    ASSERT_TRUE(n.protocolo.has_value());
+    EXPECT_EQ(n.protocolo->nProt, QStringLiteral("444"));
+    EXPECT_EQ(n.protocolo->digVal, QStringLiteral("AAA="));
+
+    // Another protocol takes the place of the first one instead of joining it.
+    const QByteArray outro = MontaNfeProc(proc, ProtocoloTeste(chave, QStringLiteral("555"), QStringLiteral("EEE=")));
+    EXPECT_FALSE(outro.contains("<nProt>111</nProt>"));
+    n = LeNotaXml(outro);
+    ASSERT_TRUE(n.protocolo.has_value());
+    EXPECT_EQ(n.protocolo->nProt, QStringLiteral("555"));
+    EXPECT_EQ(n.protocolo->digVal, QStringLiteral("EEE="));
+    EXPECT_EQ(n.chave, chave);
+}
